The opening resize tests can pass on the wrong evidence. After a resize they look at whichever live door comes last in the door table, so a door in another wall, or an old door still live beside its replacement, goes unnoticed. The refusal test also claims that a side dragged onto or past the other is refused, but it only drags the end side past the begin side. The checks should concern the one door in the wall under test, and the refusal should be pinned for both sides, onto as well as past.

LiveDoor() walks the door table from 1 to the count and overwrites `live` with each record whose state is above 0. What it returns is therefore the live door with the highest index in the plan, whatever wall that door belongs to. The comment above it calls this the door as it is now, and that holds only while the plan has one live door, or while the changed door happens to take the highest index.

The first test runs its cases in a loop against one database, and each case has its own `wall`. Live doors from earlier cases stay in the table, so the helper's assumption of a single door is already broken there. Suppose wall 1 has its live door in record 2 and the door of wall 2 is in record 3. If the resize of record 3 left no live door at all, the present helper would return record 2. ASSERT_NE against nullptr would then pass, and the position and width comparisons would be made against a door from another wall.

The opposite fault is hidden more completely. If an edit in place put the changed door in record 4 but forgot to take record 3 out of the live ones, the present loop would first set `live` to record 3 and then to record 4. It would return record 4 with the right position and width, and the test would pass although the wall now holds two live doors. A test of an edit in place ought to catch exactly that.

The record layout offers a direct way to tie a door to its wall: `ownerLink` of a Wind is the previous opening of the wall, or minus the owning wall index. A wall in these tests gets one door, so that door carries `-wall`. LiveDoor can take the wall index and skip every record that is not live or whose `ownerLink` is not `-wall`. When a second record qualifies, it returns nullptr, so the assertions in the tests fail instead of silently choosing one of the two.

With this rule the first example gives nullptr for wall 2, because record 2 carries -1 and not -2, and ASSERT_NE stops the case with its `c.what` text. In the second example, with both records naming wall 2, the result is also nullptr. For a correct resize only the new record qualifies, and the comparisons run on it as they do today. This relies on the resize leaving the new record linked as the wall's first door, which the meaning of `ownerLink` requires of any opening chain in good order.

I considered simply counting the live doors in the plan, but in a loop the expected count would depend on the number of cases already run. Searching by unique id is another option, yet FindElemByUnId gives the first live match and would not reveal a duplicate. Passing the wall keeps each check independent of the cases before it, and the tests already have the index in `wall`.

The refusal test has a different gap. Its name says that a side dragged onto or past the other is refused, but its body makes one call: the end side of a 0.9 m door at 2.5 moves by -2.0, from 2.95 to 0.95. Nothing drags a side exactly onto the other, and nothing drags the begin side. A comparison that accepted a width of exactly zero, or a sign mistake limited to the begin side, would get through this test.

I turn the body into four cases: each side past the other, and each side exactly onto the other. The existing drag stays as the first case with the same numbers and the same checks. Its mirror image moves the begin side by 2.0, from 2.05 to 4.05, beyond the end side at 2.95. Each case still expects a false result, `notDone` set to true, the original record as the wall's live door, and an unchanged position and width.

The exact cases need care with rounding. For a 0.9 m door the sides 2.05 and 2.95 have no exact binary form, so a movement of 0.9 could leave a tiny positive or negative width depending on how it is calculated. I use a 1 m door for these cases instead: its sides are 2 and 3, the movement is 1.0 or -1.0, and all of these are exact, so the new width is exactly zero. That the code refuses a zero width is what the test's name already promises, and I take it at its word.

The curved wall test needs only the wall passed to LiveDoor; its angles and expected values stay as they are. In the refusal loop I reset `notDone` to false for every case, so that a value left by an earlier refusal cannot satisfy the next one. Each check there also carries the case's text, because with four similar drags a bare failure would not say which one went wrong.

@@ -41,12 +41,16 @@
     *wallOut = w;
     return d;
   }
-  // The door as it is now: an edit in place with undo logging on puts the changed door in a record
-  // of its own and keeps the old one for the undo.
-  static const Wind* LiveDoor() {
+  // The door of the wall as it is now: an edit in place with undo logging on puts the changed door
+  // in a record of its own and keeps the old one for the undo. Null when no live door names the wall
+  // as its owner, or more than one does (the old one was left live beside the new one).
+  static const Wind* LiveDoor(int32_t wall) {
     const Wind* live = nullptr;
     for (int32_t i = 1; i <= GetElemCount(kDoorType, nullptr, false); ++i) {
-      if (R<Wind>(kDoorType, i)->head.state > 0) live = R<Wind>(kDoorType, i);
+      const Wind* d = R<Wind>(kDoorType, i);
+      if (d->head.state <= 0 || d->ownerLink != -wall) continue;
+      if (live != nullptr) return nullptr;
+      live = d;
     }
     return live;
   }
@@ -81,7 +85,7 @@
     bool notDone = true;
     ASSERT_TRUE(XformOpeningInWall(door, wall, 1, false, true, kXformResize, &notDone)) << c.what;
     EXPECT_FALSE(notDone) << c.what;
-    const Wind* o = LiveDoor();
+    const Wind* o = LiveDoor(wall);
     ASSERT_NE(o, nullptr) << c.what;
     EXPECT_NEAR(o->pos, c.pos, 1e-9) << c.what;
     EXPECT_NEAR(o->width, c.width, 1e-9) << c.what;
@@ -89,15 +93,32 @@
 }
 
 TEST_F(OpeningResize, ASideDraggedOntoOrPastTheOtherIsRefusedAndChangesNothing) {
-  int32_t wall = 0;
-  const int32_t door = DoorInWall(5, 0, 2.5, 0.9, &wall);
-  Resize(Coord{-2.0, 0}, 0, false);  // the end side from 2.95 to 0.95, past the begin side
-  bool notDone = false;
-  EXPECT_FALSE(XformOpeningInWall(door, wall, 1, false, true, kXformResize, &notDone));
-  EXPECT_TRUE(notDone);
-  ASSERT_EQ(LiveDoor(), R<Wind>(kDoorType, door));
-  EXPECT_NEAR(LiveDoor()->pos, 2.5, 1e-12);
-  EXPECT_NEAR(LiveDoor()->width, 0.9, 1e-12);
+  struct Case {
+    const char* what;
+    double width, along;
+    bool beginSide;
+  };
+  // Doors at 2.5 in a 5 m wall: 0.9 m wide the sides are at 2.05 and 2.95; 1 m wide they are at 2
+  // and 3, exact numbers, so that a side moved by 1 m lands on the other without rounding.
+  const Case cases[] = {
+      {"end side past the begin side", 0.9, -2.0, false},
+      {"begin side past the end side", 0.9, 2.0, true},
+      {"end side onto the begin side", 1.0, -1.0, false},
+      {"begin side onto the end side", 1.0, 1.0, true},
+  };
+  for (const Case& c : cases) {
+    int32_t wall = 0;
+    const int32_t door = DoorInWall(5, 0, 2.5, c.width, &wall);
+    Resize(Coord{c.along, 0}, 0, c.beginSide);
+    bool notDone = false;
+    EXPECT_FALSE(XformOpeningInWall(door, wall, 1, false, true, kXformResize, &notDone)) << c.what;
+    EXPECT_TRUE(notDone) << c.what;
+    const Wind* kept = LiveDoor(wall);
+    ASSERT_NE(kept, nullptr) << c.what;
+    ASSERT_EQ(kept, R<Wind>(kDoorType, door)) << c.what;
+    EXPECT_NEAR(kept->pos, 2.5, 1e-12) << c.what;
+    EXPECT_NEAR(kept->width, c.width, 1e-12) << c.what;
+  }
 }
 
 TEST_F(OpeningResize, OnACurvedWallTheChordsAngleGrowsByTheMovement) {
@@ -107,7 +128,7 @@
   const int32_t door = DoorInWall(4, kPi, 3.0, 2.0, &wall);
   Resize(Coord{}, kPi / 6, false);
   ASSERT_TRUE(XformOpeningInWall(door, wall, 1, false, true, kXformResize, nullptr));
-  const Wind* o = LiveDoor();
+  const Wind* o = LiveDoor(wall);
   ASSERT_NE(o, nullptr);
   EXPECT_NEAR(o->width, 2.0 * 2.0 * std::sin(kPi / 4), 1e-9);
   EXPECT_NEAR(o->pos, 3.0 + 2.0 * (kPi / 6) / 2.0, 1e-9);
